Text outlined from GDI ignores the font's kerning, so pairs such as "AV" stand too far apart in vector documents. Place characters using the kerning pairs GDI reports for the font, and include those adjustments in the reported width. Single-character text must keep its present result.

In Outline, the pen moves after each glyph by metrics.gmCellIncX times scale, and the reported advance is the final pen position. That increment belongs to one glyph and knows nothing of its neighbour, so a font that wants "V" tucked under "A" is set as if the two letters were unrelated. GDI does not add kerning to these metrics; it offers the pairs separately through GetKerningPairsW.

I read the pairs once per call, after the font is selected, because they belong to the font in the device context. The amounts are in logical units at the selected size, just like gmCellIncX, so the same scale converts them. Asking for the difference between the advance of a whole string and its parts through a text extent call would not help, since GDI's extents leave out pair kerning too. A linear search through the pairs is enough for the short strings I expect in drawings. A single character has no neighbour, so I skip the query for it; that matters because the template engine lays out its letters itself, one character at a time.

Take a font of size 16, so scale is 16 / 512 = 0.03125, and suppose "A" and "V" each have gmCellIncX 342 and the pair amount is -38. Today "V" starts at 10.6875 and the advance is 21.375. With kerning, "V" starts at 9.5 and the advance is 20.1875. "A" alone gives 10.6875 both ways.

The adjustment has to come before the size > 0 branch, so that the outline is placed from the corrected pen and blanks can be kerned as well. A character that GDI rejects with GDI_ERROR on the size query neither shifts the pen nor becomes the previous character. A font without pairs yields an empty list and keeps its spacing. Callers will notice changed widths for kerned text, so anything aligned by the advance shifts accordingly. A test should pin that "AV", in a font known to report that pair, is narrower than "A" plus "V" by the scaled amount, and that single characters keep their advance.

@@ -99,6 +99,12 @@
     // FIXED lists fract before value, so {0, 1} is 1.0.
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     double pen = 0;
+    // The pairs the selected font kerns, in the units of gmCellIncX. A single character has no
+    // neighbour, so the font is not asked.
+    std::vector<KERNINGPAIR> kerning(wide.size() > 1 ? GetKerningPairsW(dc, 0, nullptr) : 0);
+    if (!kerning.empty())
+        kerning.resize(GetKerningPairsW(dc, static_cast<DWORD>(kerning.size()), kerning.data()));
+    wchar_t previous = 0;
     std::vector<char> buffer;
     for (wchar_t ch : wide) {
         GLYPHMETRICS metrics;
@@ -108,6 +114,14 @@
         const DWORD size = GetGlyphOutlineW(dc, ch, GGO_BEZIER, &metrics, 0, nullptr, &identity);
         if (size == GDI_ERROR)
             continue;
+        // Kerning moves this glyph towards or away from the one before it, so it comes before the
+        // outline is placed.
+        for (const KERNINGPAIR& pair : kerning) {
+            if (pair.wFirst == previous && pair.wSecond == ch) {
+                pen += pair.iKernAmount * scale;
+                break;
+            }
+        }
         if (size > 0) {
             buffer.assign(size, 0);
             if (GetGlyphOutlineW(dc, ch, GGO_BEZIER, &metrics, size, buffer.data(), &identity) == GDI_ERROR)
@@ -147,6 +161,7 @@
             }
         }
         pen += metrics.gmCellIncX * scale;
+        previous = ch;
     }
     // The font must be out of the context before it is deleted.
     SelectObject(dc, old);
